Parsing a GIMP palette goes line by line over the whole text, which makes that loop the hot path of palette loading and the natural place to optimise. The palette tests do not yet guard it well enough to do that safely. A parser that still range-checks colours past the 256th, reads beyond the end of the text it is given, or carries colours over from an earlier palette would pass today. Please extend the tests to catch these mistakes, and also cover unmatched lines interleaved with colours. Parser behaviour stays as it is, and existing checks must remain.

The work that grows with the size of a palette is the parser's pass over its lines, so any speed-up will land there. This file holds tests and no hot path of its own. What it can contribute is a set of checks that makes optimising that loop safe. The usual ways to make such a loop faster are stopping early, scanning digits in place instead of copying each line, and reusing storage between calls. Each of them has a typical mistake, and I want that mistake to fail a test.

The early stop is only partly pinned. The over-long palette consists of 256 colours followed by `1 1 1` and `not a colour`. The expected log is a single message that the rest are ignored, so an unmatched line in the tail is already known to stay silent. However, the tail has just one surplus colour and no value above 255. A parser that logs the message once per ignored colour gives the same log for this input, and so does one that still range-checks every ignored line.

I therefore extend the tail to `1 1 1`, `not a colour`, `2 2 2` and `300 0 0`. With the present tail, a parser that logs per surplus colour prints one message and passes. With the new tail it prints three and fails the existing comparison of `capture.err()`. A parser that range-checks the ignored lines never meets a bad value today, whereas `300 0 0` would make it raise a `FormatError`. The existing comment already says that the rest is dropped unparsed, so the longer tail asks for nothing new. I reword that comment so that it names both consequences.

Scanning in place matters because `parsePaletteGPL` takes a `std::string_view`, which need not be followed by a terminator. A fast digit loop can easily run past its end. The test should use a buffer that continues with another digit. I take a buffer ending in `4 5 256` and a newline, and pass a view that leaves out the last two characters. The view then ends in `4 5 25`, and the second colour must be `RGB{4, 5, 25}`. A parser that overruns the view reads 256 instead and raises an error for a value above 255. That last line has no newline inside the view, so the case also covers the end of the text.

Storage reuse calls for two palettes parsed in a row, the full one first. After 256 colours with sizes and values as before, a text with the single colour `7 7 7` must give `size` 2 and black in every slot from 1 to 255. I check all of those slots, because leftovers from a reused array could sit anywhere in them. I also check the full palette after the second call, so that a result sharing storage with a later one is noticed.

Skipping lines quickly could also disturb the order of messages or the index of the next colour. One short text that alternates unmatched lines and colours covers both. `Name: a`, `Columns: 2` and `oops` must be logged in that order, while `1 1 1` and `2 2 2` fill slots 0 and 1 and `size` is 3.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results and exact log text is deterministic, and it catches the errors an optimisation is likely to introduce. Measuring the gain itself belongs to whoever changes the parser.

The text with 256 colours is now needed in two tests, so I move its construction from the full-palette test into a small helper, `fullPaletteText`. The text stays identical, and the file-based test keeps its checks. The new cases parse text in memory and touch no scratch folder. They also need no reset of the draw state, since `parsePaletteGPL` is declared to leave the colour tables alone.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a palette with all 256 colours, where colour i is (i, 0, 0).
+std::string fullPaletteText() {
+  std::string text = "GIMP Palette\n";
+  for (int i = 0; i < 256; ++i) text += std::to_string(i) + " 0 0\n";
+  return text;
+}
 
 // Palettes are read from the asset folder, so each test points it at a scratch folder.
 class GplFile : public ::testing::Test {
@@ -87,17 +94,16 @@
 }
 
 TEST_F(GplFile, FullPaletteLoadsAndLongerOnesKeepTheirFirst256) {
-  std::string text = "GIMP Palette\n";
-  for (int i = 0; i < 256; ++i) text += std::to_string(i) + " 0 0\n";
+  const std::string text = fullPaletteText();
   write(text);
   const Palette p = loadPaletteFromGPL("p.gpl");
   EXPECT_EQ(p.size, 257);
   EXPECT_EQ(p.colors[255], (RGB{255, 0, 0}));
-  const std::string path = write(text + "1 1 1\nnot a colour\n");
+  const std::string path = write(text + "1 1 1\nnot a colour\n2 2 2\n300 0 0\n");
   const test::LogCapture capture;
   const Palette longer = loadPaletteFromGPL("p.gpl");
-  // Past 256 colours one message is logged and the rest is dropped unparsed, so "not a colour"
-  // raises nothing.
+  // Past 256 colours one message is logged, however many colours follow, and the rest is dropped
+  // unparsed: "not a colour" is not logged and the 300 raises nothing.
   EXPECT_EQ(capture.err(), path + ": more than 256 colours, the rest are ignored\n");
   EXPECT_EQ(longer.size, 257);
   EXPECT_EQ(longer.colors[255], (RGB{255, 0, 0}));
@@ -142,5 +148,36 @@
   resetDrawState();
 }
 
+// The parser's pass over the lines is its hot path; the cases below hold what a faster one must
+// keep.
+TEST(GplText, ReadsNothingPastTheEndOfTheView) {
+  // The view stops before the final "6\n"; reading on would turn 25 into 256 and raise an error.
+  const std::string buffer = "GIMP Palette\n1 2 3\n4 5 256\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 2);
+  const Palette p = parsePaletteGPL(text, "mem.gpl");
+  EXPECT_EQ(p.size, 3);
+  EXPECT_EQ(p.colors[0], (RGB{1, 2, 3}));
+  EXPECT_EQ(p.colors[1], (RGB{4, 5, 25}));
+}
+
+TEST(GplText, ShortPaletteAfterAFullOneStartsBlack) {
+  const Palette full = parsePaletteGPL(fullPaletteText(), "full.gpl");
+  const Palette p = parsePaletteGPL("GIMP Palette\n7 7 7\n", "mem.gpl");
+  EXPECT_EQ(full.size, 257);
+  EXPECT_EQ(full.colors[255], (RGB{255, 0, 0}));
+  EXPECT_EQ(p.size, 2);
+  EXPECT_EQ(p.colors[0], (RGB{7, 7, 7}));
+  for (size_t i = 1; i < p.colors.size(); ++i) EXPECT_EQ(p.colors[i], (RGB{0, 0, 0})) << i;
+}
+
+TEST(GplText, UnmatchedLinesBetweenColoursKeepTheOrder) {
+  const test::LogCapture capture;
+  const Palette p = parsePaletteGPL("GIMP Palette\nName: a\n1 1 1\nColumns: 2\n2 2 2\noops\n", "mem.gpl");
+  EXPECT_EQ(capture.err(), "not matched: , Name: a\nnot matched: , Columns: 2\nnot matched: , oops\n");
+  EXPECT_EQ(p.size, 3);
+  EXPECT_EQ(p.colors[0], (RGB{1, 1, 1}));
+  EXPECT_EQ(p.colors[1], (RGB{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace dx
